The registry store tests never open a store for reading only, so a regression there would go unnoticed. Cover a store opened that way: it says it is read-only, its values read back, and writes, deletions and new keys are refused. A normally opened store should say it is writable.

`SqliteRegistry::openFile` takes a `readOnly` argument that defaults to false, and `readOnly()` tells the caller which kind of store it got. The round that checks a fresh store looks at the file mode, calls `createKey` and writes `AdminPassword`, but it never asks `readOnly()`. If that function wrongly returned true for a writable store, the round would still pass, because the write itself succeeds. The refusing side needs a store that really is opened for reading, so it needs its own case.

I call `openFile` directly with `readOnly` set to true instead of removing write permission from the file. Permission bits do not stop a test run as root, so that approach would depend on who runs the tests. It would also bring in how `openRegistry` treats such a file, which is a separate question. For the writable side, one `EXPECT_FALSE` on `readOnly()` in the existing round is enough, since that store is already open there.

The refusals do not all look alike. The interface has `writeValue` and `deleteValue` return false when the store fails, while `createKey` throws the error numbered `errc::Registry`. The new case therefore checks false for the first two and uses `expectError` for the third. It creates `SOFTWARE\Other`, a key that should not exist yet, because `createKey` on an existing key may simply open it and report true. I do not compare the error text, since the reason comes from the store and could differ.

Return values alone do not prove that the data is intact, so the case reads the store again after the refusals. Writing "x" to `Map0` must return false, and `Map0` must still hold 200 'a' characters. Deleting `Map1` must return false, and `Map1` must still hold 200 'b' characters. The count of value names must stay at 2, which also catches a stray insert. These reads go through the same connection, so they show as well that a refused write leaves it usable. The program should need no change for this, because the behaviour is what the `SqliteRegistry` interface already promises.

@@ -140,6 +140,7 @@
         }
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_FALSE(opened.registry->createKey(LM, kKey));
+        EXPECT_FALSE(opened.registry->readOnly());
         // The trailing blank in the value checks that its bytes survive exactly.
         ASSERT_TRUE(opened.registry->writeValue(LM, kKey, "AdminPassword", std::string("pw ")));
         // The write-ahead log gets the same mode as the store, since it holds the same values.
@@ -156,6 +157,24 @@
     // folder above.
     for (const auto& [aside, bytes] : movedAside)
         EXPECT_EQ(fs::is_directory(aside) ? bytes : readFile(aside), bytes) << aside;
+}
+
+// A store opened for reading only says so and gives its values; what would change it is refused.
+TEST(RegistryFile, StoreOpenedForReadingIsReadButNotChanged) {
+    TempDir dir;
+    const fs::path file = dir.path() / "registry.db";
+    writeStore(file, 2);
+    const auto opened = SqliteRegistry::openFile(file, 50, true);
+    ASSERT_TRUE(opened.status == SqliteRegistry::OpenStatus::Ok) << opened.reason;
+    EXPECT_TRUE(opened.registry->readOnly());
+    // Single writes and deletes return false, while a key that cannot be created raises.
+    EXPECT_FALSE(opened.registry->writeValue(LM, kKey, "Map0", std::string("x")));
+    EXPECT_FALSE(opened.registry->deleteValue(LM, kKey, "Map1"));
+    expectError(errc::Registry, [&] { opened.registry->createKey(LM, "SOFTWARE\\Other"); });
+    // The refusals left both values whole and the connection usable.
+    EXPECT_EQ(opened.registry->valueNames(LM, kKey).size(), 2u);
+    EXPECT_EQ(opened.registry->readValue(LM, kKey, "Map0"), RegValue(std::string(200, 'a')));
+    EXPECT_EQ(opened.registry->readValue(LM, kKey, "Map1"), RegValue(std::string(200, 'b')));
 }
 
 // No folder possible, or a store another program holds locked (busy, never moved aside): the
